The reversed-corner test for stretched images claims to cover both axes, yet its second draw reverses only the horizontal corners, and the test image looks the same upside down. A broken vertical mirror would therefore pass unnoticed. Have the test verify the picture drawn as stored, mirrored horizontally, mirrored vertically and mirrored both ways, with failures saying which case is wrong.

`ReversedCornersMirror` draws one image twice with `GfxDrawImageStretched`. The second call passes (16, 4) and (8, 8) and is commented as having both axes reversed. Only x runs backwards there: x goes from 16 down to 8, but y goes from 4 up to 8. The declaration of the function promises a mirror when x2 < x1 or y2 < y1, so half of that promise has no check here.

Correcting the coordinates alone would not be enough. The image is 4 x 2 and its colour depends only on x, red on the left and blue on the right, so both rows are identical. Flipping it vertically gives the same picture. The four `Pixel` checks also read just one row of each drawn rectangle. The image needs a different colour in each quarter, and the checks need to look at the top and the bottom of each rectangle.

I make the image 4 x 4 with red and blue above, green and white below. Four draws then fill the 16 x 8 screen with four separate 8 x 4 rectangles, one for each combination of reversed axes. The existing horizontal draw keeps its coordinates and gets a truthful comment. A golden image could also cover this, but it would need a new data file and allows a share of outlier pixels. Exact colours at a few pixels suit flat quarters better and state the expected orientation in the test itself. Since the same four reads are needed for each rectangle, I put them in a fixture helper, `ExpectCorners`, which takes a label so that a failure names its case.

The helper reads one pixel in from each edge. For the rectangle at (0, 0) that means x 1 and 6, y 1 and 2; for the one at (8, 4) it means x 9 and 14, y 5 and 6. Pixels (1, 1), (6, 1), (9, 5) and (14, 5), which the test reads today, are therefore still checked against the same colours. I choose four image rows over two because each rectangle is four pixels tall: rows map one to one, and the reads beside the middle land on texel centres, so they do not depend on the filter mode.

Take the vertical case, a draw from (0, 8) to (8, 4). With the present two-colour image, pixel (1, 5) would be red whether or not the kit honoured the reversed y, so the check would prove nothing. With the new image it must be green and pixel (1, 6) must be red; a kit that ignored the reversal would give the opposite. For the draw from (16, 4) to (8, 0), pixel (9, 1) must be white and pixel (14, 2) red, which neither single mirror produces. Nothing in the kit has to change, as these expectations follow from its documented behaviour.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(GfxReadScreen(0, 0, width_, height_, px));
         std::string diff = test::CompareWithGolden(name, px, width_, height_);
         EXPECT_TRUE(diff.empty()) << diff;
+    }
+    // The corners of the w x h rectangle at (x, y), each read one pixel in from its two edges.
+    void ExpectCorners(int x, int y, int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                       uint32_t bottomRight, const char* what) {
+        EXPECT_EQ(Pixel(x + 1, y + 1), topLeft) << what << ", top left";
+        EXPECT_EQ(Pixel(x + w - 2, y + 1), topRight) << what << ", top right";
+        EXPECT_EQ(Pixel(x + 1, y + h - 2), bottomLeft) << what << ", bottom left";
+        EXPECT_EQ(Pixel(x + w - 2, y + h - 2), bottomRight) << what << ", bottom right";
     }
     static int Solid(int w, int h, uint32_t rgba) {
         test::TestImage img = test::MakeTestImage(w, h, [&](int, int) { return rgba; });
@@ -149,15 +157,21 @@
 
 TEST_F(GfxDraw, ReversedCornersMirror) {
     Start(16, 8);
-    // Left half red, right half blue.
-    test::TestImage img = test::MakeTestImage(4, 2, [](int x, int) { return x < 2 ? 0xFF0000FFu : 0x0000FFFFu; });
-    int h = GfxCreateFromPixels(4, 2, img.rgba.data());
+    // Red and blue above, green and white below: a flip of either axis changes every corner.
+    const uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, white = 0xFFFFFF;
+    test::TestImage img = test::MakeTestImage(4, 4, [&](int x, int y) -> uint32_t {
+        uint32_t rgb = y < 2 ? (x < 2 ? red : blue) : (x < 2 ? green : white);
+        return (rgb << 8) | 0xFF;
+    });
+    int h = GfxCreateFromPixels(4, 4, img.rgba.data());
     GfxDrawImageStretched(0, 0, 8, 4, h, 1);  // as stored
-    GfxDrawImageStretched(16, 4, 8, 8, h, 1); // both axes reversed
-    EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(Pixel(6, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel(9, 5), 0x0000FFu);
-    EXPECT_EQ(Pixel(14, 5), 0xFF0000u);
+    GfxDrawImageStretched(16, 4, 8, 8, h, 1); // x reversed
+    GfxDrawImageStretched(0, 8, 8, 4, h, 1);  // y reversed
+    GfxDrawImageStretched(16, 4, 8, 0, h, 1); // both axes reversed
+    ExpectCorners(0, 0, 8, 4, red, blue, green, white, "as stored");
+    ExpectCorners(8, 4, 8, 4, blue, red, white, green, "x reversed");
+    ExpectCorners(0, 4, 8, 4, green, white, red, blue, "y reversed");
+    ExpectCorners(8, 0, 8, 4, white, green, blue, red, "both axes reversed");
 }
 
 // The rule image is a horizontal ramp: border 0 shows the whole capture, 255 none of it, and 128
